The saved sign-in begins with a 4-byte little-endian count of the user name's UTF-8 bytes, but the tests never save or load a user name long enough to need more than the lowest of those bytes. The layout check even builds its expected count in a way that is only right below 256 bytes. Please cover longer user names when saving, loading, decoding and receiving them in a message, and pin the exact point at which a count no longer fits the content. A wrong higher byte would lose a remembered sign-in unnoticed.

The saved sign-in has a small, fixed layout: four bytes of length, least significant first, then the user name in UTF-8, then the password up to the end. There is no magic and no version, so the length field is the only thing that tells the reader where the name stops. If that field is written or read wrongly, the split between name and password moves or the load fails, and saved_sign_in.h says that a failed load just leaves both values empty. Nobody would see an error message, so the tests are the right place to hold this field down.

The present layout test pins only the lowest byte of the count. It pushes `static_cast<char>(user8.size())` and then appends three literal zero bytes. Its own comment admits that this is enough only while the name stays under 256 bytes. The name in that test is 24 bytes long, so the field is 18 00 00 00, and an encoder that wrote only one byte and padded with zeros would satisfy the check just as well as a correct one.

The limit shows with a concrete name. Take 150 copies of ü, which are 150 UTF-16 units and 300 UTF-8 bytes. The present way of building the expectation narrows 300 to a single byte, 2C, and follows it with three zeros, giving 2C 00 00 00, a count of 44. The documented layout calls for 2C 01 00 00. So the longer name cannot simply be put into the existing test, because the expectation itself would be wrong.

I therefore want one small helper beside the other file-level helpers that turns a count into its four bytes by shifting 0, 8, 16 and 24 bits. I call it `lengthField`. The layout test can then state its expectation as field, name and password in one expression, and the comment about the 256-byte restriction goes away because the restriction does. For the 24-byte name the helper still gives 18 00 00 00, so that check is exactly as strict as before.

A helper that computes expected values has a weakness: if it were wrong in the same way as the program, the two would agree. I do not want to build the expectation with `encodeSignInContent` for the same reason, since that would compare the program with itself. So the tests that matter most carry the field as hand-written bytes, and one of them also compares `lengthField` with those literals. Every other use of the helper then rests on something checked by hand.

The first new test goes through the whole path of saving and loading. It uses three names: 255 bytes, where the count is FF 00 00 00 and still fits in one byte; 256 bytes, where it becomes 00 01 00 00; and the 150 two-byte characters with 2C 01 00 00. The 256-byte case is the sharpest one, because a writer that kept only the low byte would record a count of zero and push the whole name into the password. The third case separates bytes from UTF-16 units, since a count of units would be 150, or 96 in hexadecimal.

Each of those cases compares the plain content of the file and then loads it over stale values. Both halves are needed. A writer and a reader that shared the same mistake about the higher bytes could still round-trip, and only the comparison with the written bytes would show it. The stale values prove in turn that the load replaced what was in memory rather than leaving it alone.

Names of 65536 bytes are worth covering too, because only they reach the third byte. I prefer not to send them through the file: the loader probably reads with some size limit, and I would have to check that limit before relying on it. The header declares `encodeSignInContent` and `decodeSignInContent` as functions on plain strings, so large counts can be tested there directly, without any protection layer or disk access. That test uses lengths 0, 1, 255, 256, 65535, 65536 and 0x10203. The last is useful because its three low bytes all differ, 03 02 01 00, so any swapped order shows at once.

The reading side needs its boundary pinned as well. The header says that decoding fails when the content is shorter than four bytes or when the count runs past the end. The present table of unreadable files claims 16 bytes where three follow, which is far beyond the edge, and would not notice a comparison that is off by one. With the three bytes `abc` after the field, counts 0 to 3 must be accepted and split the text at that position, and a count of 4 must be refused.

For counts that are too large I choose values whose low byte is 3: 0x103, 0x10003, 0x1000003 and 0x80000003. A reader that ignored one of the higher bytes would see 3, find that it fits the three bytes, and return `abc` as a valid user name. A correct reader refuses all of them. Counts such as 0x100 would also be refused, but a low byte that exactly matches the remaining text makes the mistaken reading look most plausible.

The table of unreadable files gets the same idea in a smaller form: a count of 4 over `bob`, then 0x103 and 0x10003 over the same three bytes. The case with the high bit set is already there and has a low byte of zero, so it already catches a reader that drops the top byte, and I leave it as it is. The table's purpose, judging by the test's name, is that both values end up empty and the file stays put, and the new rows ask for exactly that.

The table of edge contents is the counterpart for content that must decode. I add a 256-byte name followed by `pw`, and a 256-byte name with nothing after it. The second is the boundary at a larger count: the name ends exactly where the content ends, so the password is empty and nothing is refused. Both are written out as content rather than produced by a save, so a fault in the encoder cannot hide a fault in the decoder here.

A sign-in also arrives from the page as a message, and that is how a long name would normally get into the file. One more row in the message table covers a complete message whose user name is 300 bytes, expected in memory unchanged and marked as saved. It also exercises Base64 text of 400 characters, which sign_in_text.h promises to keep free of line breaks. I do not see a need for a long password, since the password has no count of its own.

None of this asks the program to behave differently; every expectation follows from the layout and the failure rules that saved_sign_in.h already states. Apart from the helper, the only new requirement is `<cstddef>` for `std::size_t`. The tests of the content functions do not need the fixture, because they touch neither HOME nor the saved values, so they can be plain tests. Each loop names its case with `SCOPED_TRACE`, so that a failure points to the count that caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,17 @@
     int error = 0;
     EXPECT_TRUE(protectData(plain, u"Kestrova Desktop", blob, error)) << error;
     return blob;
+}
+
+// The length field that opens the saved content: the byte count as 4 bytes, least significant
+// first.
+std::string lengthField(std::size_t count)
+{
+    std::string field;
+    for (int shift = 0; shift < 32; shift += 8) {
+        field.push_back(static_cast<char>((count >> shift) & 0xFF));
+    }
+    return field;
 }
 
 // Gives each test a fresh temporary HOME and clears the process-wide saved values, key file and
@@ -115,12 +127,7 @@
     // 'd' and 'e'; user8 is 24 bytes, so the length field is 18 00 00 00.
     const std::string user8 = "J\xC3\xBCrgen \xC3\x98" "deg\xC3\xA5rd \xE6\xBC\xA2\xE5\xAD\x97";
     const std::string pass8 = "p|\xC3\xA4 ss\xF0\x9F\x98\x80|";
-    std::string expected;
-    // Only the low byte of the count is written, which is enough while the name stays under 256
-    // bytes.
-    expected.push_back(static_cast<char>(user8.size()));
-    expected += std::string(3, '\0') + user8 + pass8;
-    EXPECT_EQ(plainContent(), expected);
+    EXPECT_EQ(plainContent(), lengthField(user8.size()) + user8 + pass8);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 
     // Stale values make sure the load really overwrote memory instead of leaving the earlier
@@ -130,6 +137,40 @@
     LoadSavedSignIn();
     EXPECT_EQ(savedUsername(), user);
     EXPECT_EQ(savedPassword(), pass);
+}
+
+// Names around and above the last count that fits in one byte. The fields are written out by hand,
+// so the check does not lean on lengthField.
+TEST_F(SignInFileTest, LongUserNamesUseTheHigherBytesOfTheLengthField)
+{
+    struct Case {
+        const char* name;
+        char16_t character;
+        const char* character8;  // the same character in UTF-8
+        std::size_t count;
+        std::string field;
+    } cases[] = {
+        {"255 bytes", u'a', "a", 255, std::string("\xFF\x00\x00\x00", 4)},
+        {"256 bytes", u'a', "a", 256, std::string("\x00\x01\x00\x00", 4)},
+        // 300 bytes: the field counts UTF-8 bytes, not characters.
+        {"150 two-byte characters", u'\u00fc', "\xC3\xBC", 150, std::string("\x2C\x01\x00\x00", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string user(c.count, c.character);
+        std::string user8;
+        for (std::size_t i = 0; i < c.count; ++i) user8 += c.character8;
+        savedUsername() = user;
+        savedPassword() = u"secret";
+        ASSERT_TRUE(SaveSignIn());
+        EXPECT_EQ(plainContent(), c.field + user8 + "secret");
+
+        savedUsername() = u"stale";
+        savedPassword() = u"stale";
+        LoadSavedSignIn();
+        EXPECT_EQ(savedUsername(), user);
+        EXPECT_EQ(savedPassword(), u"secret");
+    }
 }
 
 TEST_F(SignInFileTest, UnreadableFilesLeaveBothValuesEmptyAndTheFileInPlace)
@@ -148,6 +189,10 @@
         {"content shorter than the length field", true, protect(std::string("\x01\x00\x00", 3))},
         {"user name length past the end", true, protect(longLength)},
         {"length with the high bit set", true, protect(std::string("\x00\x00\x00\x80" "ab", 6))},
+        {"length one past the end", true, protect(lengthField(4) + "bob")},
+        // The low byte alone, 3, would fit the three bytes that follow.
+        {"length too large by its second byte", true, protect(lengthField(0x103) + "bob")},
+        {"length too large by its third byte", true, protect(lengthField(0x10003) + "bob")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +242,9 @@
         {"zero-length user name and nothing else", std::string(4, '\0'), u"", u""},
         {"user name only", std::string("\x03\x00\x00\x00" "bob", 7), u"bob", u""},
         {"password only", std::string("\x00\x00\x00\x00" "pw", 6), u"", u"pw"},
+        // The low byte of this count is zero, so the name is found only through the second byte.
+        {"user name of 256 bytes", lengthField(256) + std::string(256, 'n') + "pw", std::u16string(256, u'n'), u"pw"},
+        {"user name of 256 bytes only", lengthField(256) + std::string(256, 'n'), std::u16string(256, u'n'), u""},
         // Bytes that are not UTF-8 are replaced, not refused.
         {"malformed UTF-8", std::string("\x02\x00\x00\x00" "\xC3\x28" "\xFF", 7), u"\uFFFD(", u"\uFFFD"},
     };
@@ -259,6 +307,8 @@
         bool saved;
     } cases[] = {
         {"complete", alice + "|" + secret, u"alice", u"secret", true},
+        {"user name of 300 bytes", Base64Encode(std::string(300, 'a')) + "|" + secret, std::u16string(300, u'a'),
+         u"secret", true},
         {"password with the separator", alice + "|" + Base64Encode("a|b|"), u"alice", u"a|b|", true},
         {"non-ASCII", Base64Encode("\xC3\xB8le") + "|" + Base64Encode("\xF0\x9F\x98\x80"), u"\u00f8le",
          u"\U0001F600", true},
@@ -287,6 +337,62 @@
     }
 }
 
+// The content without the file, so that counts reaching the third byte stay cheap to try. The
+// hand-written fields also check lengthField, which other tests build their contents with.
+TEST(SignInContent, TheLengthFieldIsLittleEndianAndRoundTrips)
+{
+    struct Case {
+        std::size_t length;
+        std::string field;
+    } cases[] = {
+        {0, std::string("\x00\x00\x00\x00", 4)},
+        {1, std::string("\x01\x00\x00\x00", 4)},
+        {255, std::string("\xFF\x00\x00\x00", 4)},
+        {256, std::string("\x00\x01\x00\x00", 4)},
+        {65535, std::string("\xFF\xFF\x00\x00", 4)},
+        {65536, std::string("\x00\x00\x01\x00", 4)},
+        {0x10203, std::string("\x03\x02\x01\x00", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(lengthField(c.length), c.field);
+
+        const std::string user(c.length, 'u');
+        const std::string content = encodeSignInContent(user, "pw");
+        EXPECT_EQ(content, c.field + user + "pw");
+
+        std::string decodedUser = "stale";
+        std::string decodedPass = "stale";
+        EXPECT_TRUE(decodeSignInContent(content, decodedUser, decodedPass));
+        EXPECT_EQ(decodedUser, user);
+        EXPECT_EQ(decodedPass, "pw");
+    }
+}
+
+TEST(SignInContent, CountsAreAcceptedUpToTheEndOfTheContentAndRefusedBeyond)
+{
+    const std::string rest = "abc";
+    for (std::size_t count = 0; count <= rest.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::string user = "stale";
+        std::string pass = "stale";
+        EXPECT_TRUE(decodeSignInContent(lengthField(count) + rest, user, pass));
+        EXPECT_EQ(user, rest.substr(0, count));
+        EXPECT_EQ(pass, rest.substr(count));
+    }
+
+    // After the first, every count has the low byte 3, which alone would fit.
+    const std::size_t tooLarge[] = {4, 0x103, 0x10003, 0x1000003, 0x80000003};
+    for (std::size_t count : tooLarge) {
+        SCOPED_TRACE(count);
+        std::string user = "stale";
+        std::string pass = "stale";
+        EXPECT_FALSE(decodeSignInContent(lengthField(count) + rest, user, pass));
+        EXPECT_EQ(user, "");
+        EXPECT_EQ(pass, "");
+    }
+}
+
 TEST(SignInText, Base64Conversions)
 {
     EXPECT_EQ(Base64Encode(""), "");
